The adaptor tests check that switching off the chip enable or output enable silences the data pins, but only for socket 1, and never that these lines also hold back a program pulse. Cover every socket when reading, and require no pulse with the outputs on or a separate chip enable off, so miswired controls are caught.

After the address checks, the read test raises the chip enable and then the output enable, and each time expects FFh from data_pins(1). Sockets 0, 2 and 3 are not read in either state, so a chip there that went on driving its byte would pass unnoticed. In the programming test, once the pulse helper is defined, the next steps are the flash setup write and pulse(bytes), which expects four pulse records. Those steps show that the program lines work when the other controls are right, but not that the controls matter. Chip::programming needs the chip enable on and the outputs off, so a wrong level on either pin should mean no pulse, and that is worth pinning for each wiring.

For reading, I loop over socket_count and put the socket number in the failure message. For programming, I reuse the pulse helper just before the real pulses, because the supply and programming voltage are already on there and the only difference is the control under test. A separate test would have to repeat that setup. Each control returns to its programming level afterwards, so the existing expectation of four records still holds and also shows that the control alone held the pulse back.

Two cases need care. Some parts have no chip enable, and others use it as their program line. Raising it first means nothing for those, because the helper drives it low again, so that half runs only when chip_enable is set and enabled_by_pulse() is false. One paged part also has its page strobe among the program lines. Whether the strobe latches a page in these states is something I would have to check in the chip model, so I load 00h into every latch: a latched page is then page 0, and the later pulses still land at address 0.

With the output enable low and 00h in all four latches, pulse_count() should be 0; if the line did not reach the chips, it would probably be 4, one per socket. Today that input is not tried here. Likewise, if socket 3 ignored the chip enable and still drove its byte, the present check would read FFh from socket 1 and pass, while the loop fails and names socket 3. The flash part needs no special handling: its 0x40 setup write comes after the blocked cycles, which should leave its command state alone since they never count as write cycles.

@@ -342,10 +342,12 @@
     // The chip enable (where the part has one) and the output enable.
     if (w.chip_enable) {
       card.set_all(lines_for(w, false, true, false));
-      EXPECT_EQ(card.data_pins(1), 0xFF) << "chip enable off";
+      for (int s = 0; s < socket_count; ++s)
+        EXPECT_EQ(card.data_pins(s), 0xFF) << "chip enable off, socket " << s;
     }
     card.set_all(lines_for(w, true, false, false));
-    EXPECT_EQ(card.data_pins(1), 0xFF) << "output enable off";
+    for (int s = 0; s < socket_count; ++s)
+      EXPECT_EQ(card.data_pins(s), 0xFF) << "output enable off, socket " << s;
     EXPECT_TRUE(sim.violations().empty());
   }
 }
@@ -387,6 +389,19 @@
       for (const Line& p : w.program) card.set(p, false);
       for (auto p = w.program.rbegin(); p != w.program.rend(); ++p) card.set(*p, true);
     };
+    // With the outputs on, or a chip enable of its own off, a chip takes no
+    // pulse. The latches hold 00h, so that a page strobe among the program
+    // lines can select no page but the first.
+    card.set(w.output_enable, false);
+    pulse({0x00, 0x00, 0x00, 0x00});
+    card.set(w.output_enable, true);
+    EXPECT_EQ(sim.pulse_count(), 0U) << "outputs on";
+    if (w.chip_enable && !w.enabled_by_pulse()) {
+      card.set(*w.chip_enable, true);
+      pulse({0x00, 0x00, 0x00, 0x00});
+      card.set(*w.chip_enable, false);
+      EXPECT_EQ(sim.pulse_count(), 0U) << "chip enable off";
+    }
     // A flash part takes the program setup command with the first write.
     if (device.device_class == catalogue::kEeprom) pulse({0x40, 0x40, 0x40, 0x40});
     pulse(bytes);
